The table of learned client answers stores unnamed pairs, so a lookup reads `it->second.second` and nothing says why the client is kept beside its answers. Make the entries readable by name and state that reason, with lookup, storing and forgetting behaving as they do now.

`g_policies` maps a `CefClient*` to a `std::pair` of a `CefRefPtr<CefClient>` and a `Json::Value`. `PolicyOf` therefore returns `it->second.second`, where the first `second` is the map's value and the other is the pair's. A reader has to go back to the declaration to learn that this is the policy. The pair also hides a decision: the key is a raw pointer, and the reference in the entry keeps that client alive, so its address cannot pass to another client while the entry exists. The present comment says only "by client".

A small struct with the members `client` and `policy` solves both problems, because the lookup then names what it returns and the struct is a natural place for the lifetime comment. A structured binding in `PolicyOf` would tidy that one line, but the long pair type would remain in the declaration and again in `ForgetAll`. Dropping the reference and keeping only the `Json::Value` would be shorter still, but it would lose the guarantee about the address. The struct stays in this source file, next to the table.

The type of `held` in `ForgetAll` has to change too, since `swap` needs both maps to have the same type. The order there matters and stays: the swap happens under the lock, and the clients are released when `held` goes out of scope after the inner block. The engine calls `ForgetAll`, and its signature does not change. I also name the type where the entry is stored, so that line says what goes into the table. Members are destroyed in reverse order in the struct just as in the pair, so the policy still goes before the client reference.

For a client stored with a policy whose `drag` is true, `PolicyOf` returns a copy of that policy today through `it->second.second`, and it returns the same copy through `it->second.policy`. For a client with no entry, `find` gives `end()` in both versions and the function goes on to build its default policy. A test should pin down those two lookups, and also that a learned client gets the default again after `ForgetAll`.

@@ -73,13 +73,20 @@
            keyboard->OnKeyEvent(browser, event, nullptr);
 }
 
+// What a client's handlers answered when they were asked. The client is held with its answers:
+// the table's key is its address, which no other client can take while the entry is there.
+struct LearnedPolicy {
+    CefRefPtr<CefClient> client;
+    Json::Value policy;
+};
+
 std::mutex g_mutex;
-std::map<CefClient*, std::pair<CefRefPtr<CefClient>, Json::Value>> g_policies;  // by client
+std::map<CefClient*, LearnedPolicy> g_policies;  // by client
 
 Json::Value PolicyOf(CefRefPtr<CefClient> client) {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_policies.find(client.get());
-    if (it != g_policies.end()) return it->second.second;
+    if (it != g_policies.end()) return it->second.policy;
     // A client not asked (none of its browsers was made by the station): nothing is held back,
     // and Chromium's own menu stays hidden as for every browser.
     Json::Value policy;
@@ -393,11 +400,11 @@
     }
     policy["drag"] = refused;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_policies[client.get()] = {client, policy};
+    g_policies[client.get()] = LearnedPolicy{client, policy};
 }
 
 void ForgetAll() {
-    std::map<CefClient*, std::pair<CefRefPtr<CefClient>, Json::Value>> held;
+    std::map<CefClient*, LearnedPolicy> held;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         held.swap(g_policies);
